The block writer's tests mostly check counters: rows written, rows waiting, used rows. A writer that keeps right totals but puts a row in the wrong cell could still pass most of them. The tests should read saved workbooks back and confirm where the text lands: after an empty row, around a text larger than one block, on each sheet after switching between two sheets, and below a picture. The clipped paste should have all four cells of its range confirmed, not just two. The existing checks must stay, and the writer must not change.

The counting test ends by asserting `GetRowsWritten()` and `UsedRows()`, both 3 after the final flush. Those numbers say how far down the sheet the writer has reached, but not which text sits in which cell. If the empty row were pasted after the other two, or if two rows changed places, I would expect both totals to stay at 3. The gap is in the tests: I know of no fault in the writer, and none is needed to justify closing it.

The paste test already shows how to do better. It dumps the saved workbook and looks for lines such as `cell S B2 str '1'`, which name the sheet, the cell, the type and the value. I want the same evidence for ordinary rows, so I put the saving and reading into a small helper, `SaveAndDump`. It makes its own temporary folder, saves there, and returns the dump. A missing folder or a refused save is recorded as a failure inside the helper, so a caller cannot mistake an empty dump for a good one.

I considered checking the model directly instead of saving. `CWorksheet::FindCell` looks tempting, but its declaration says that it covers single cells only, while pasted blocks go to the spool file. `CWorksheet::Blocks` already exposes the blocks to the tests, but checking them there would still skip the step that merges them into the file. Reading the saved package covers the path a report user depends on, at the cost of one save per test.

In the counting test, the flushed rows are an empty one, `a\tb` and `c`. Today the test accepts any arrangement that totals 3 rows. With the new checks, `a` must be in A2, `b` in B2 and `c` in A3. A writer that swallowed the empty row and wrote `a` to A1 while still counting 3 would now fail on the A2 line. I expect only text values, because I know how the dump prints strings and have not confirmed how it prints numbers.

The large-text case deserves a test of its own, because a text longer than a block cannot wait in the block and has to be pasted separately. The order is at risk there: the row already waiting must go first, and the next row must follow the large text. I build the large text from a marker line, 2,049 lines of 1,024 bytes, and a closing marker without a line feed. The middle lines alone come to 2,098,176 bytes, which is 1,024 more than the 2,097,152 of `kBlockBytes`.

For that input the expected positions are simple arithmetic. `before` is in A1, the first marker in A2, the filler in rows 3 to 2051, the last marker in A2052, and `after` in A2053. So 2,052 rows are written and none wait once the large text is in. Each line stays far below the 32,767 characters a cell may hold, so the workbook can be saved. I leave the dump out of the failure messages here, since it would print about two megabytes.

The sheet-switching test stops after a failed activation leaves the position at 5. That shows the counter survives, but nothing is written from it afterwards. I add a row and flush, which must bring the count to 6 and put the text in A6 of sheet B, under the `v` in B5. Then I go back to A, where one row is already used, and write another that must land in A2. Flushing explicitly before the switch keeps this case about the position alone, rather than about when a sheet change flushes.

The picture test has a similar loose end: it finishes with a refused placement at row -1 and never writes below the picture. Since the picture starts in row 2 and takes three rows plus one spare, the next row belongs in row 6. Adding `below` after the refused call checks two things at once: that the reserved rows are respected, and that a refused picture does not move the position. The saved workbook must then hold `name` in A1 and `below` in A6.

The clipped paste currently confirms B2 and C3, two opposite corners of the range, and that the values 3 and 7 are absent. A mistake that lost the other two corners would not be noticed. Given lines of three fields starting at B2, C2 must hold 2 and B3 must hold 4, both as text like their neighbours. I add those two checks beside the existing ones and leave that test's own saving as it is, because it already works.

All of these expectations rest on documented behaviour: an empty text is an empty row, a last line without a line feed gets one, and the next row goes directly below the written ones. Every current assertion stays. The helper takes a folder tag, so leftovers from an interrupted run still show which case made them. The extra running time should be modest, with the large-text case probably the slowest of the new ones.

@@ -35,6 +35,20 @@
     CExcelExport::AddNewSheet(name);
   }
 };
+
+// Saves the workbook in a folder of its own and returns what the standard reader finds in it. A
+// folder or save that fails is a test failure.
+std::string SaveAndDump(CExcelExport& x, const std::string& tag)
+{
+  const workbooktest::ScopedFolder folder(tag);
+  if (folder.path.empty()) {
+    ADD_FAILURE() << "no temporary folder for " << tag;
+    return "";
+  }
+  const std::string path = folder.path + "/w.xlsx";
+  EXPECT_TRUE(x.SaveAs(workbooktest::Wide(path).c_str()));
+  return workbooktest::DumpWorkbook(path);
+}
 
 TEST(ExcelExport, RowsAndColumnsAreCountedAsTextIsAdded)
 {
@@ -74,6 +88,11 @@
   x.FlushBlock();
   EXPECT_EQ(x.GetRowsWritten(), 3u);
   EXPECT_EQ(x.GetActiveSheet()->UsedRows(), 3u);
+  // The empty row takes row 1, so "a\tb" lands in A2:B2 and "c" in A3.
+  const std::string d = SaveAndDump(x, "rows");
+  EXPECT_TRUE(Has(d, "cell S A2 str 'a'")) << d;
+  EXPECT_TRUE(Has(d, "cell S B2 str 'b'")) << d;
+  EXPECT_TRUE(Has(d, "cell S A3 str 'c'")) << d;
 }
 
 TEST(ExcelExport, ABlockFlushesOnlyWhenTheNextTextWouldPassTwoMebibytes)
@@ -103,6 +122,30 @@
   x.AddRow(huge.c_str());
   EXPECT_EQ(x.GetRowsWritten(), 2050u);
   EXPECT_EQ(x.GetRowsInBlock(), 0u);
+}
+
+TEST(ExcelExport, ATextLargerThanABlockKeepsItsPlaceBetweenTheRows)
+{
+  CExcelExport x;
+  ASSERT_EQ(x.CreateOneBlankBook(L"S"), 1);
+  std::string large = "large first\n";
+  // 2,049 lines of 1,024 bytes are 1,024 bytes more than a block holds.
+  for (int i = 0; i < 2049; ++i)
+    large += std::string(1023, 'x') + "\n";
+  large += "large last";  // the writer adds the line feed
+  x.AddRow("before");
+  x.AddRow(large.c_str());
+  // The waiting row and the 2,051 lines of the large text.
+  EXPECT_EQ(x.GetRowsWritten(), 2052u);
+  EXPECT_EQ(x.GetRowsInBlock(), 0u);
+  x.AddRow("after");
+  x.FlushBlock();
+  // The dump holds some 2 MiB of text, so the checks do not print it.
+  const std::string d = SaveAndDump(x, "large");
+  EXPECT_TRUE(Has(d, "cell S A1 str 'before'"));
+  EXPECT_TRUE(Has(d, "cell S A2 str 'large first'"));
+  EXPECT_TRUE(Has(d, "cell S A2052 str 'large last'"));
+  EXPECT_TRUE(Has(d, "cell S A2053 str 'after'"));
 }
 
 TEST(ExcelExport, ANewSheetIsNamedAfterTheActiveOne)
@@ -149,6 +192,18 @@
   // was.
   EXPECT_EQ(x.ActivateSheetByName(L"missing"), 0);
   EXPECT_EQ(x.GetRowsWritten(), 5u);
+  // Rows written now go below the used rows of each sheet: row 6 of B, then row 2 of A.
+  x.AddRow("below v");
+  x.FlushBlock();
+  EXPECT_EQ(x.GetRowsWritten(), 6u);
+  x.ActivateSheetByName(L"A");
+  x.AddRow("second row");
+  x.FlushBlock();
+  const std::string d = SaveAndDump(x, "activate");
+  EXPECT_TRUE(Has(d, "cell B B5 str 'v'")) << d;
+  EXPECT_TRUE(Has(d, "cell B A6 str 'below v'")) << d;
+  EXPECT_TRUE(Has(d, "cell A A1 str 'only row 1'")) << d;
+  EXPECT_TRUE(Has(d, "cell A A2 str 'second row'")) << d;
 }
 
 TEST(ExcelExport, PastedTextOverARangeIsClipped)
@@ -166,6 +221,8 @@
   ASSERT_TRUE(x.SaveAs(workbooktest::Wide(path).c_str()));
   const std::string d = workbooktest::DumpWorkbook(path);
   EXPECT_TRUE(Has(d, "cell S B2 str '1'")) << d;
+  EXPECT_TRUE(Has(d, "cell S C2 str '2'")) << d;
+  EXPECT_TRUE(Has(d, "cell S B3 str '4'")) << d;
   EXPECT_TRUE(Has(d, "cell S C3 str '5'")) << d;
   // The quotes keep the search from matching the digit in a cell name such as C3.
   EXPECT_EQ(d.find("'3'"), std::string::npos) << d;
@@ -221,6 +278,13 @@
   EXPECT_EQ(o->col, 1u);
   // A nonzero row or column asks for a given cell, and both must then be at least 1.
   EXPECT_EQ(x.AddPicture(p, -1, 2), 0);
+  // The next row goes below the rows kept for the picture; the refused one moved nothing.
+  x.AddRow("below");
+  x.FlushBlock();
+  EXPECT_EQ(x.GetRowsWritten(), 6u);
+  const std::string d = SaveAndDump(x, "picture");
+  EXPECT_TRUE(Has(d, "cell S A1 str 'name'")) << d;
+  EXPECT_TRUE(Has(d, "cell S A6 str 'below'")) << d;
 }
 
 TEST(ExcelExport, RowsASheetCannotHoldMakeTheSaveFailInsteadOfVanishing)
